Window handlers and bound objects may open, close or raise windows while they are being told of an activation, a deactivation or an opening. The stack operations that sent the message then carry on with a position from before it. The wrong window can become active, a window opened in a group can get a number already in use, and a refused opening can hand the output to the wrong window.

Activating, raising, opening and sending a window to the background should act on the window that was meant. If it was closed meanwhile, another remaining window should take the output. An opening whose group vanished or whose stack filled up meanwhile should return the usual status.

Every window operation here is synchronous. Telling a window that it is deactivated means running its handler, and that handler can call straight back into the stack. A position is only an index into the slots, so it goes stale as soon as a nested call opens, closes or raises something. The number in the record is the stable name, and `position_of` turns it back into a position, or into 0 when the window is gone.

The activation path does not hold to this. `raise_and_activate` calls `deactivate_active`, sets `g_stack.active` to 0 and then calls `raise(p)` with the p it was given before the messages. `activate_only` does the same with `activated(p)`. `deactivate_active` itself first tells the objects and then sends to p, although an object may have changed the stack in between. `activated` reads the number from `at(p)` only after the handler has run, so the objects can hear about a different window.

Take a stack of three windows numbered 256, 512 and 768, with 256 active, and a call that ends in `activate_only(3)`. Suppose the handler of 256 closes 768 when it hears the deactivation. The stack then holds two windows, yet the present code calls `activated(3)`, which sets `g_stack.active` to 3, a position with no window. With the number kept, 768 is looked up, not found, and the window that is active at that moment hears the activation.

The repair at each of these places has the same shape: remember the number, send the messages, look the number up, and decide what happens if it is gone. I put the last two steps into one helper, `activate_number`. If the window is missing it falls back to the window that is active by now, and to the top of the stack if none is. A stack that still has windows therefore does not end up with nobody holding the output after such a call.

The fallback can tell a window twice that it is active, once by the nested close and once by the outer call. I accept that. The active window may just have been told that it is deactivated, and then a second activation is exactly what it needs; telling the two cases apart would take extra state. When no handler touches the stack, the sequence of messages on these paths is the one sent today.

Inside `activated` I also want to stop after the handler has run if the window is gone or no longer the active one. Today the objects would still get `kObjActivated` after a nested activation had already moved on to another window, so they would believe in an activation that is over. If the handler switches away and back again, the window is active once more and the objects are told as before.

`raise` has the same problem at its end. It may send a redraw or a repaint and then calls `activated(top)`. Taking the number at the start and finishing with `activate_number(number)` covers a handler that closes the window, or opens one above it, while it redraws.

Opening has three separate problems. `previous` is a position, the level is computed before `deactivate_active`, and the check against `kMaxWindows` also comes before it. Say group 1 holds 256 and 257, 257 is active, and a window is opened with mode 4 and parent 0. The present code finds highest level 1 and settles on level 2. If the handler of 257 opens a window in that group when it is deactivated, the nested call takes 258, and the outer call then builds 258 as well. Two records with one number make every later lookup ambiguous. Computing the level after the messages gives 3 and the number 259.

The check for an unknown group has to stay before the deactivation too, so that a plain wrong parent still returns `kWinNoGroup` without disturbing anybody. I therefore check before and again after, using a small `highest_level` function for both. If the group has vanished by the second check I refuse rather than start it again at level 0, because the group counter may already have been lowered and could hand out the same group later. A stack that has filled up returns `kWinOutside`, the status that a full stack gives already. In both cases the previously active window is activated again, since it has just been told the opposite.

The branch for a refused opening computes `back` from the old position, plus one for a background window. Take windows A and B with B active at position 2, and a new window C at position 3 whose handler closes A and then answers a negative value. Position 2 is now C, so the refused window gets the output. With `previous` held as a number, B is found at position 1 and gets it, and the special case for the background shift is no longer needed. An opening with no active window before it still leaves none active in this branch.

Sending the top window to the background assumes that it is still on top after it has heard the deactivation. If its handler opens another window, `restore_top_background` works on that new window instead. `BFENZU` already knows how to take a window off the screen from any position: the top one by restoring its background, any other by `take_off_screen`, and without the toolkit by dropping the map and repainting later. I move that choice into `take_off` and use it for both, so `BFENZU` does the same work as before. If the window was closed by its own handler, the remaining top window is raised and nothing goes to the background.

When the record moves to position 1, the present code adds one to the active position. That is right only if the window came from above the active one. Looking the active number up after the shift works wherever the window came from, and it gives the same position as today in the ordinary case.

`hook_activate` looks the window up again after activating it, but does not consider that the answer may be 0, and position 0 has no record. Its contract in the toolkit header says false when the window is unknown, so that is the natural answer for a window closed during its own activation. Before answering I give the output back to the previous window if it still exists, since a toolkit that gets false will probably not call the restore hook.

I considered refusing nested calls while a message is running. That would be simpler, but it forbids something the stack is built to allow, and callers such as the CAD session open windows with handlers of their own that probably depend on it. Tests should use handlers that act once on a given message: one closes the target of an activation, one opens a group member during the deactivation and expects 259 after 258, one fills the stack, one closes a lower window before refusing, and one opens a window while the top goes to the background. An undisturbed run should also pin the present message order.

@@ -83,10 +83,14 @@
 
 void tell_objects(int16_t message, int16_t window, void* b) { POZ_FENST(message, window, nullptr, b); }
 
+// Makes window p active and tells it, then the objects. When its handler
+// closes it or activates another window, the objects are not told of it.
 void activated(int16_t p) {
+    const int16_t number = at(p).number;
     g_stack.active = p;
     send(p, kWmActivated);
-    const int16_t number = at(p).number;
+    const int16_t now = position_of(number);
+    if (now == 0 || now != g_stack.active) return;
     tell_objects(kObjActivated, number, nullptr);
     const int16_t q = position_of(number);
     if (q != 0) tell_objects(kObjAnyActivation, 0, &at(q));
@@ -95,8 +99,20 @@
 void deactivate_active() {
     const int16_t p = g_stack.active;
     if (p == 0 || p > g_stack.count) return;
-    tell_objects(kObjDeactivated, at(p).number, nullptr);
-    send(p, kWmDeactivated);
+    const int16_t number = at(p).number;
+    tell_objects(kObjDeactivated, number, nullptr);
+    const int16_t q = position_of(number);
+    if (q != 0) send(q, kWmDeactivated);
+}
+
+// Activates a window by its number after messages have run (0: no window
+// was meant). When a handler closed it meanwhile, the window that is active
+// by now, or else the top one, hears the activation in its place.
+void activate_number(int16_t number) {
+    if (number == 0) return;
+    int16_t p = position_of(number);
+    if (p == 0) p = g_stack.active != 0 ? g_stack.active : g_stack.count;
+    if (p != 0) activated(p);
 }
 
 void recompute_cover() {
@@ -310,8 +326,32 @@
         --g_stack.active;
 }
 
-// Raises window p to the top and activates it (message 1 to the top).
+// Takes window p off the screen, wherever it is in the stack; its record
+// stays for the caller. False when the caller has to repaint its rectangle
+// once the record is gone from its place.
+bool take_off(int16_t p) {
+    if (p == g_stack.count) {
+        restore_top_background();
+        return true;
+    }
+    const int16_t number = at(p).number;
+    if (take_off_screen([number](const WindowRecord& w) { return w.number == number; }, true)) return true;
+    drop_map(at(p));
+    return false;
+}
+
+// Highest level in use in a group, -1 when it has no window.
+int16_t highest_level(int16_t group) {
+    int16_t highest = -1;
+    for (int32_t i = 1; i <= g_stack.count; ++i)
+        if (group_of(at(i).number) == group) highest = std::max(highest, level_of(at(i).number));
+    return highest;
+}
+
+// Raises window p to the top and activates it (message 1, found again by
+// its number after the redraw).
 void raise(int16_t p) {
+    const int16_t number = at(p).number;
     CellRect repair;
     bool overlapped = false;
     const CellRect r = rect_of(at(p));
@@ -347,22 +387,29 @@
         }
     }
     recompute_cover();
-    activated(top);
+    activate_number(number);
 }
 
 // BFENAKT mode 1 on position p.
 void raise_and_activate(int16_t p) {
     if (p == 0) return;
     if (p == g_stack.active && p == g_stack.count) return;
+    const int16_t number = at(p).number;
     deactivate_active();
+    const int16_t q = position_of(number);
+    if (q == 0) {
+        activate_number(number);
+        return;
+    }
     g_stack.active = 0;
-    raise(p);
+    raise(q);
 }
 
 void activate_only(int16_t p) {
     if (p == 0 || p == g_stack.active) return;
+    const int16_t number = at(p).number;
     deactivate_active();
-    activated(p);
+    activate_number(number);
 }
 
 int16_t active_number() {
@@ -378,22 +425,30 @@
 // The top window becomes the background window at position 1.
 int16_t top_to_background() {
     if (g_stack.count == 0) return active_number();
-    const int16_t top = g_stack.count;
-    if (g_stack.active == top) {
-        tell_objects(kObjDeactivated, at(top).number, nullptr);
-        send(top, kWmDeactivated);
+    const int16_t number = at(g_stack.count).number;
+    if (g_stack.active == g_stack.count) {
+        deactivate_active();
         g_stack.active = 0;
     }
-    restore_top_background();
-    WindowRecord w = at(top);
+    // Its handler may have closed it or opened another window above it.
+    const int16_t before = position_of(number);
+    const CellRect r = before != 0 ? rect_of(at(before)) : CellRect{};
+    const bool taken_off = before == 0 || take_off(before);
+    const int16_t p = position_of(number);
+    if (p == 0) {
+        raise_and_activate(g_stack.count);
+        return active_number();
+    }
+    WindowRecord w = at(p);
     drop_map(w);
     w.flags &= static_cast<uint16_t>(~kWinSaved);
     w.flags |= kWinBackground;
-    const int16_t old_active = g_stack.active;
-    for (int16_t i = top; i > 1; --i) at(i) = at(static_cast<int16_t>(i - 1));
+    const int16_t active = active_number();
+    for (int16_t i = p; i > 1; --i) at(i) = at(static_cast<int16_t>(i - 1));
     at(1) = w;
-    g_stack.active = old_active > 0 ? static_cast<int16_t>(old_active + 1) : 0;
-    recompute_cover();
+    g_stack.active = active != 0 ? position_of(active) : int16_t{0};
+    recompute_cover();
+    if (!taken_off) repaint_from_below(r, g_stack.count);
     raise_and_activate(g_stack.count);
     return active_number();
 }
@@ -414,7 +469,12 @@
     if (p == 0) return false;
     previous = active_number();
     activate_only(p);
-    const PixelRect px = pixels_of(rect_of(at(position_of(window))));
+    const int16_t q = position_of(window);
+    if (q == 0) {  // closed during its activation: unknown by now
+        if (previous != 0) activate_only(position_of(previous));
+        return false;
+    }
+    const PixelRect px = pixels_of(rect_of(at(q)));
     x = px.x;
     y = px.y;
     w = px.w;
@@ -648,19 +708,27 @@
                 const velk::addr32_t& data) {
     if (!fits(top, left, height, width) || g_stack.count >= kMaxWindows || plat::limit_refused(plat::Limit::kWindows))
         return kWinOutside;
-    const int16_t previous = g_stack.active;
+    const int16_t previous = active_number();
     const auto given = static_cast<uint16_t>(flags);
 
     int16_t group = 0, level = 0;
     if (mode & 0x4) {
-        group = parent == 0 && previous != 0 ? group_of(at(previous).number) : group_of(parent);
-        int16_t highest = -1;
-        for (int32_t i = 1; i <= g_stack.count; ++i)
-            if (group_of(at(i).number) == group) highest = std::max(highest, level_of(at(i).number));
-        if (highest < 0) return kWinNoGroup;
+        group = group_of(parent == 0 ? previous : parent);
+        if (highest_level(group) < 0) return kWinNoGroup;
+    }
+    deactivate_active();
+    // The handlers may have filled the stack, closed the group or opened a
+    // window in it: the place and the level are settled only now.
+    int16_t refusal = g_stack.count >= kMaxWindows ? kWinOutside : int16_t{0};
+    if (mode & 0x4) {
+        const int16_t highest = highest_level(group);
+        if (highest < 0) refusal = kWinNoGroup;
         level = static_cast<int16_t>(highest + 1);
     }
-    deactivate_active();
+    if (refusal != 0) {
+        activate_number(previous);
+        return refusal;
+    }
     if ((mode & 0x4) == 0) group = ++g_stack.groups;
 
     WindowRecord w{};
@@ -709,9 +777,8 @@
     if (reply < 0) {
         // Refused: the window stays (closable by its number), the window that
         // was active before gets its output back.
-        const int16_t back = previous == 0 ? 0 : (background ? static_cast<int16_t>(previous + 1) : previous);
         g_stack.active = 0;
-        if (back != 0 && back <= g_stack.count) activated(back);
+        activate_number(previous);
         return reply;
     }
     p = position_of(number);
@@ -743,14 +810,7 @@
     if ((p = position_of(number)) == 0) return active_number();
     free_data(at(p));
     const CellRect r = rect_of(at(p));
-    const bool was_top = p == g_stack.count;
-    bool repaint_after = false;
-    if (was_top) {
-        restore_top_background();
-    } else if (!take_off_screen([number](const WindowRecord& w) { return w.number == number; }, true)) {
-        drop_map(at(p));
-        repaint_after = true;
-    }
+    const bool repaint_after = !take_off(p);
     if ((p = position_of(number)) == 0) return active_number();
     const int16_t group = group_of(number);
     const int16_t active_before = g_stack.active > 0 ? at(g_stack.active).number : 0;
